Every test in ImpressionTest that asks for employees also gets two weeks of day lines written for each of them, one record at a time, even when it only looks at the controls of the report selection and never runs a report. That makes the setup the repeated cost of the suite. Tests that do not run a report should start with the three employees alone. Tests that run or export a report must keep the same ten days per employee, with the same times, and no existing check may be weakened.

The setup helper `installation(bool avecEmployes)` has two outcomes today: empty files, or three employees with all their day lines. With `true` it stores BERNARD, MARTIN and DUPONT, and inside the same loop it walks from `m_today - 20` to `m_today - 7`, skipping weekday numbers 0 and 6. That leaves ten days per employee, so each call writes 3 employee records and 30 day lines. The files are emptied first by `m_inst.vider()`, so nothing carries over and every test that asks for employees pays for the whole set again.

The 30 day lines dominate that work. `ajouterJournee` in the shared `Installation` class goes through a record file that it opens for each call, and it adds a single record. Each add is probably its own committed write on the SQLite store, which is the slow part. Only a report or an export reads those lines: `Impression` holds its day-line file only while a report runs, and the proposed period comes from today's date. A test that checks boxes, range texts or the frame's buttons therefore needs employees, because the window does not open without them, but it does not need day lines.

I split the helper along that boundary. `installation(true)` stores the three employees and keeps the stored records in `m_employes`. A second helper, `ajouterJournees()`, writes the two weeks for those records. The four tests that start a run call it right after `installation(true)`, before `ouvrir()`, so the window still opens on files that are already complete. Keeping the records returned by `m_inst.ajouter` means that the day lines are built from the same `Personnel` values as today, without reading the employees back.

Opening one `RecordFile` and reusing it for the 30 adds would save little, since attaching a file again is harmless and the insert statement is cached by the `Database`. It would also bypass `ajouterJournee`, which notes a failed add in `pannes`. Grouping the adds in one transaction would attack the commits, but the store reserves multi-statement writes for its own guard, and a raw BEGIN from a test would go around that rule. Not writing records that nobody reads is simpler and leaves the store alone. A second boolean on `installation` would also work, but a call such as `installation(true, false)` says little to a reader.

Two values show the effect. For a test that only calls `installation(true)`, the present lines store card 5 and then its lines from 23 November onwards, each with punches 480 and 900, and do the same for cards 12 and 30, which makes 33 records. The new lines stop at 3 records. For `aRunGoesToThePreviewAndPrintsOnlyWhenAsked`, the two calls together still store 33 records, and the day lines keep their order: all ten days of one employee, then those of the next.

The case that needs care is `nothingMatchingPreviewsNothing`. It asks for week 10 of 2020 and expects no preview, so it would also pass on an empty day-line file, for the wrong reason. It therefore calls `ajouterJournees()` too, with a comment that says why. `cancellingHalfwayPreviewsNothing` picks the week of `m_today - 20`, which is the first of the two weeks, so I keep both weeks instead of trimming the data to the proposed one. The extra week also remains as data that a one-week report has to leave out.

The split makes an ordering mistake possible: calling `ajouterJournees()` without employees would loop over nothing and write nothing. I guard against that with a `QVERIFY` on `m_employes` at the top of the helper. The list also has to be cleared before the files are emptied, because the test object lives for the whole run and the records of the previous test would otherwise pile up in it. With the clear in place, `installation(false)` leaves the list empty as well.

The existing checks are what should pin this down, so I leave them as they are. The preview and export tests still need their day lines to reach a preview or an export, and they would fail if the second helper wrote none. I still have to check that the remaining tests never start a run; their subject is the window's controls and the frame's requests, so they should pass with employees alone.

@@ -44,19 +44,34 @@
     const qint32 m_today = dayNumber(2026, 12, 13); // a Sunday
     std::unique_ptr<Cadre> m_cadre;
 
-    // Three employees with two weeks of five days of 7 hours before this one, or none.
+    // The employees of the current test as installation() stored them; ajouterJournees() reads them.
+    QList<Personnel> m_employes;
+
+    // Three employees without a day line, or none. This is all a test of the window's controls needs;
+    // a test that runs a report calls ajouterJournees() next.
     void installation(bool avecEmployes)
     {
         // The installation is emptied first, so each test starts from the same files whatever the
         // previous one wrote.
+        m_employes.clear();
         QVERIFY(m_inst.vider());
         if (!avecEmployes)
             return;
         const std::tuple<qint16, const char*, const char*> employes[] = {
             {5, "BERNARD", "Luc"}, {12, "MARTIN", "Paul"}, {30, "DUPONT", "Anne"}};
-        for (const auto& [carte, nom, prenom] : employes) {
-            const Personnel p =
-                m_inst.ajouter(m_inst.employe(carte, QString::fromUtf8(nom), QString::fromUtf8(prenom)));
+        for (const auto& [carte, nom, prenom] : employes)
+            m_employes << m_inst.ajouter(
+                m_inst.employe(carte, QString::fromUtf8(nom), QString::fromUtf8(prenom)));
+    }
+
+    // Two weeks of five days of 7 hours before this one, for each employee of installation(true).
+    // These thirty records are the slow part of the setup, so only the tests that run a report
+    // write them.
+    void ajouterJournees()
+    {
+        // Without employees the loop would write nothing and say nothing.
+        QVERIFY(!m_employes.isEmpty());
+        for (const Personnel& p : std::as_const(m_employes)) {
             // From m_today - 20 (Monday 23 November) to m_today - 7 (Sunday 6 December); weekday
             // numbers 0 and 6 are skipped, leaving ten days. Each day runs from 480 to 900, that
             // is 420 minutes, so one week makes 2100 minutes, 35 hours.
@@ -225,6 +240,7 @@
     void aRunGoesToThePreviewAndPrintsOnlyWhenAsked()
     {
         installation(true);
+        ajouterJournees();
         Impression* w = ouvrir();
         QVERIFY(w);
         w->choisirLigne(3);
@@ -254,6 +270,9 @@
     void nothingMatchingPreviewsNothing()
     {
         installation(true);
+        // There are day lines, so the run finds nothing because of the week asked for and not
+        // because the file is empty.
+        ajouterJournees();
         Impression* w = ouvrir();
         QVERIFY(w);
         // Two answers, one for the start-week button and one for the end-week button; week 10 of
@@ -274,6 +293,7 @@
     void cancellingHalfwayPreviewsNothing()
     {
         installation(true);
+        ajouterJournees();
         Impression* w = ouvrir();
         QVERIFY(w);
         // The week of m_today - 20 is the first week that holds day lines.
@@ -309,6 +329,7 @@
     void exportsTheTotalsOfTheWeekAndPeriodTotalsRows()
     {
         installation(true);
+        ajouterJournees();
         Impression* w = ouvrir();
         QVERIFY(w);
         w->choisirLigne(3);
